When the engine failure test goes wrong, it says too little about why. A missing dialog button crashes the test, and a dialog that has to be closed by the 10-second fallback leaves no trace of what was open. Unexpected dialog text or standard error output fails a bare emptiness check that does not show it. Problems setting up the standard error capture are not checked. Make these failures explain themselves, and make the test fail if the fallback had to close a window, even when the dialog's texts were right. Existing expectations must stay.

This test drives a modal dialog from a timer while `JXEngineFailure::report` blocks, and it redirects file descriptor 2 in the meantime. Both are fragile arrangements, so when something breaks, the output of the test is most of what a maintainer has to work with. At present several breakages end in a crash or in a message that only repeats the condition. I want each of them to name its cause.

The first weak spot is the polling lambda. It calls `isVisible()` directly on the result of `findChild` for `pushBtn_cancel`, and passes the result for `pushBtn_ok` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name. If `pushBtn_cancel` were renamed, the present code would dereference null inside the dialog's event loop. I look up both buttons first. If one is missing, I record which one, close the box so that `report` can return, and leave the failure to the checks at the end. When both are missing, the text names `pushBtn_cancel`, which is enough to start from.

The second weak spot is the 10-second fallback. It closes whatever modal window is active and says nothing about it. Suppose the dialog opens with the right texts but the click on OK does not close it. `title`, `message` and `cancelShown` are already recorded correctly, so the fallback closes the box and the comparisons can still pass after a 10-second wait. With the new lines the fallback writes a sentence such as `JXAlertDialog "" was still open after 10 seconds` into `dialogTrouble`, and the test fails with it. The quoted part is the window title, which may well be empty for this frameless dialog, but it helps when some other window is in the way.

Recording that sentence affects the choice of timer. `QTimer::singleShot` with a free lambda stays pending after the slot returns. Capturing a local `QString` by reference there would leave a dangling reference if the lambda ran later, for instance while the slot runs again for another data row. A local `QTimer` named `watchdog` is destroyed with the other locals, so its captures are safe and it cannot close a dialog that belongs to a later run. It also matches how `poll` is already built. I considered a member variable to hold the text, but it would need resetting on each run and gains nothing.

I do not use `QVERIFY` inside the lambdas. It would only return from the lambda, and the slot would carry on into the remaining checks. A string that is checked once after `report` has returned keeps the flow simple. That check sits before the `offscreen` branch, because a window closed by the fallback is wrong on either platform. It comes before the title comparison too, so the cause is shown ahead of an empty or mismatched title.

The third spot is the capture. `std::tmpfile()` can return null, and `fileno(capture)` would then be called on a null stream. `dup` and `dup2` can return -1, and today that goes unnoticed until the content of `printed` turns out wrong. I check the file with `QVERIFY2` and the two descriptor calls together, giving the `std::strerror(errno)` text in both cases. The reason is copied before `std::fclose` and `close` run, since those may change `errno`. The failure branch releases what was opened and leaves before the expected warning is declared.

Finally, two checks hide their evidence. On the display, if `printed` holds `some warning\n`, `QVERIFY(printed.isEmpty())` reports only that the expression is false. `QVERIFY2` with `printed.constData()` also shows the text. The same applies to `message` on the offscreen platform, where an unexpected dialog's message is now quoted. The conditions themselves are unchanged.

On a healthy run `dialogTrouble` stays empty, both buttons are found and the redirection succeeds, so the results are the same as now. The existing comparisons of `code`, `title`, `message` and `printed` still pin the behaviour of `report`. The one new demand is that the dialog closes without the fallback, which should hold because `JXAlertDialog::information` is documented to return once the box is closed with OK.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
         QString title, message;
         bool cancelShown = true;
+        // What went wrong while the dialog was handled; stays empty when nothing did. The timers
+        // only record it, because a failed check inside a lambda would not end the test.
+        QString dialogTrouble;
         QTimer poll;
         // report() blocks in the dialog's event loop, so this timer runs inside it every 20 ms. It
         // records title, message and whether Cancel is visible, then clicks OK.
@@ -62,24 +67,45 @@
             poll.stop();
             title = box->title();
             message = box->message();
-            cancelShown = box->findChild<QPushButton *>(QStringLiteral("pushBtn_cancel"))->isVisible();
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pushBtn_ok")), Qt::LeftButton);
+            auto *cancel = box->findChild<QPushButton *>(QStringLiteral("pushBtn_cancel"));
+            auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushBtn_ok"));
+            if (!cancel || !ok) {
+                dialogTrouble = cancel ? QStringLiteral("the dialog has no pushBtn_ok")
+                                       : QStringLiteral("the dialog has no pushBtn_cancel");
+                box->close();
+                return;
+            }
+            cancelShown = cancel->isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll.start(20);
-        // If no dialog comes, any modal window is closed after 10 seconds, so the test fails on
-        // empty values instead of hanging.
-        QTimer::singleShot(10000, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        // A modal window still open after 10 seconds is closed and named, so the test fails with
+        // the reason instead of hanging. The timer is local: it must not outlive what it captures.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                dialogTrouble = QStringLiteral("%1 \"%2\" was still open after 10 seconds")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
                 w->close();
+            }
         });
+        watchdog.start(10000);
 
         // Standard error goes to a file meanwhile.
         std::fflush(stderr);
         // File descriptor 2 is pointed at a temporary file. The fflush calls before and after make
         // sure buffered output lands on the right side of the switch.
         FILE *capture = std::tmpfile();
+        QVERIFY2(capture, std::strerror(errno));
         const int saved = dup(2);
-        dup2(fileno(capture), 2);
+        if (saved == -1 || dup2(fileno(capture), 2) == -1) {
+            const QByteArray reason(std::strerror(errno));
+            std::fclose(capture);
+            if (saved != -1)
+                close(saved);
+            QFAIL(QByteArray("standard error cannot be redirected: " + reason).constData());
+        }
         // Declares the Qt warning that report() logs as expected; QtTest fails the test if it
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the player engine cannot start"));
@@ -95,14 +121,15 @@
         const QByteArray printed(buffer, int(n));
 
         QCOMPARE(code, 1);
+        QVERIFY2(dialogTrouble.isEmpty(), qPrintable(dialogTrouble));
         if (offscreen) {
-            QVERIFY(message.isEmpty());
+            QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(printed, JXEngineFailure::message().toLocal8Bit() + '\n');
         } else {
             QCOMPARE(title, JXEngineFailure::title());
             QCOMPARE(message, JXEngineFailure::message());
             QVERIFY(!cancelShown);
-            QVERIFY(printed.isEmpty());
+            QVERIFY2(printed.isEmpty(), printed.constData());
         }
     }
 };
